`kelvane --check` says ok for both devices when the printer and scanner settings are the same text and that device opens for each check in turn. One device cannot serve as both, so the check should fail the scanner then and say why.

`runDeviceCheck` calls `checkPrinter` and then `checkScanner`, and each gets only its own setting. `checkScanner` takes `result.ok()` as the whole answer. If the device named by both settings opens for the printer check and again for the scanner check, both numbers are 0, and the administrator reads ok for a setup in which labels would be sent to the device the scanner is read from. `main` returns the result of the check as the program's exit status, so a script is misled as well.

I compare the two settings in `runDeviceCheck`, the one place that has both, and pass the answer to `checkScanner` as a bool. Keeping the printer open while the scanner is opened would also expose some of these clashes, but it relies on locking, and a network server that accepts several connections would probably still pass. Rejecting equal settings before opening anything would hide a more basic failure, such as a missing device. So the scanner line is still opened, and only a successful open is turned into `SerialCondition::Unavailable` with a reason. The existing `number` and `report` statements then handle it like any other scanner failure.

The clash counts only when `printerNumber` is 0. If the printer check has already failed, its number is returned anyway, and the scanner's own result stays as it is. The comparison is of the exact text, so two different paths to one device still pass; resolving links would not help with network addresses. `result` can no longer be const, because its condition and reason may be replaced.

Take `/dev/ttyS0` for both settings, and suppose both opens succeed: today the scanner number is 0 and the check returns 0. With the comparison, the scanner gets `error::kDeviceUnavailable` with the reason "set as the printer too", and the check returns that number. With `/dev/lp0` and `/dev/ttyS0` the bool is false and the result of the open stands. A test should pin down both cases, and also that with equal settings a failed scanner open keeps its own reason.

@@ -76,7 +76,9 @@
     return number;
 }
 
-int checkScanner(const std::string& setting, std::ostream& out, EventLog& log, SignalHub& signals) {
+// `printerToo`: the printer's check has passed on this very setting.
+int checkScanner(const std::string& setting, bool printerToo, std::ostream& out, EventLog& log,
+                 SignalHub& signals) {
     // The receiver thread feeds the sink until the line is closed: the sink
     // must outlive the closer, so it is made first.
     DiscardingSink sink;
@@ -84,7 +86,13 @@
     const CloseOnExit<SerialLine> closer{*line};
     // The line set up from the scanner mode's own settings text.
     const auto settings = readSerialSettings(kScannerSettings);
-    const SerialResult result = line->open(settings ? settings->lineSetup() : LineSetup{}, sink);
+    SerialResult result = line->open(settings ? settings->lineSetup() : LineSetup{}, sink);
+    if (result.ok() && printerToo) {
+        // It opens, but one device cannot be both; a failure to open keeps
+        // its own reason.
+        result.condition = SerialCondition::Unavailable;
+        result.reason = "set as the printer too";
+    }
     const int number = result.ok() ? 0 : error::kDeviceUnavailable;
     report(out, log, "scanner", setting, number, result.reason, result.systemError);
     return number;
@@ -94,7 +102,10 @@
 
 int runDeviceCheck(const Settings& settings, std::ostream& out, EventLog& log, SignalHub& signals) {
     const int printerNumber = checkPrinter(settings.printer, out, log, signals);
-    const int scannerNumber = checkScanner(settings.scanner, out, log, signals);
+    // The devices are opened one after the other here, so one device given for
+    // both would pass each check by itself.
+    const bool sameDevice = printerNumber == 0 && settings.scanner == settings.printer;
+    const int scannerNumber = checkScanner(settings.scanner, sameDevice, out, log, signals);
     return printerNumber != 0 ? printerNumber : scannerNumber;
 }
 
